A menu command can offer Planora just one help topic. If the installed help does not have that topic, the help action answers 0 and the user gets no help from the command, even where a more general topic would have served.

Let a command's help topic text name several topics in order of preference, divided by `|`. Planora should be asked for them in turn until one counts as shown. Empty entries are skipped, and a placeholder still counts as shown wherever it is reached. Topic texts without a `|` must behave as they do today.

The help case in RunAction takes the text from app.GetHelpTopic(), returns 0 if it is empty, and otherwise hands the whole text to HostShowHelp once. The answer is kMenuHelpShown if Planora showed the topic or if IsPlaceholderTopic accepts it, and 0 in every other situation. A command therefore has exactly one chance to name something that Planora knows.

That is awkward for a command with a specific help page, because the page may be absent from the help that is installed. The command cannot find this out beforehand: GetHelpTopic returns a text, and the bool from HostShowHelp stays inside the help case. The place that learns of the failure is this file, so the second attempt belongs here too.

The least intrusive way is to let the existing text carry more than one topic. GetHelpTopic is a virtual operation that returns one TXString, and a list type or a second operation would mean changing the application class and its header. A divider inside the text needs neither, and a command that names a single topic needs no change. I take `|` as the divider because it is unlikely to occur in a topic name. It is a convention that command authors have to know, so I state it in the opening comment of the file and again at the constant kHelpTopicDivider.

The other option would be to call GetHelpTopic repeatedly until it returns an empty text. I reject it because an application that always returns the same topic would then never end the loop, and existing commands probably do exactly that.

The work splits into two small functions. ShowHelpTopic holds the present rule for one topic: ask Planora, then accept a placeholder whatever the answer was. ShowFirstKnownTopic cuts the text at the dividers and stops at the first topic for which ShowHelpTopic returns true. The help case then only sets the action data and turns the bool into kMenuHelpShown or 0. An empty text never enters the loop, so it still answers 0 without asking Planora, and the early return in the help case is no longer needed.

Take the text "batch|overview" with a Planora that knows only "overview". Under the present lines HostShowHelp receives "batch|overview" as one topic and returns false. The first character is 'b', which is no placeholder mark, so the action answers 0. Under the new lines HostShowHelp receives "batch" and returns false, then receives "overview" and returns true, and the action answers kMenuHelpShown. With the plain text "overview" the loop runs once, because Find returns -1 and the end becomes the length, so Planora gets the same single request as now.

Placeholders keep their meaning inside a list. For "batch|-none", with neither topic known, the present answer is 0, since the first character of the whole text is 'b'. The new code tries "batch", then "-none", and the leading '-' makes the second one count as shown. A command can thus end its list with a placeholder to claim the help request in any event. The reverse also follows: in "-none|overview" the placeholder already counts as shown, so "overview" is not tried. That is the existing rule applied in order, and the answer for that text is kMenuHelpShown before and after.

Two details of the cutting matter. Strings here can hold double-byte characters, and the byte value of `|` can be a trail byte in some of those encodings. TXString::Find with a char matches single-byte characters only, so such a character is not split, whereas a plain byte scan would break it. Empty entries, as in "batch||overview" or a text ending in a divider, are skipped before ShowHelpTopic is called. This also keeps the assumption in IsPlaceholderTopic true that it sees a non-empty topic, but its comment credits the help case with that check, so the comment has to name ShowFirstKnownTopic instead.

One difference is visible to a command that already uses `|` within a single topic name: the text is now taken as a list, and a text of dividers alone answers 0 without any request to Planora. I accept that, but the topics of the existing modules should be checked for the character. Blanks around a divider are not trimmed, because a topic is passed on as the command wrote it.

A test should record the topics that the help service receives along with the answer. It should cover a first topic that is known, so that the second is not requested, a first that is unknown followed by a known one, and a list in which nothing is known, which answers 0. It should also pin down a placeholder at the end and at the start, empty entries, a double-byte character whose trail byte equals the divider, and a single topic that is requested exactly once with its text unchanged.

@@ -4,6 +4,10 @@
  * notification path and the rest down the action path. Both paths make the object through the
  * factory, dispose of it on return and run its work under the guard; only the action path writes
  * the user data back.
+ *
+ * The help action accepts several topics in the one text a command answers, divided by '|' and
+ * the preferred one first: "batch|overview" asks Planora for "batch" and, when that is not shown,
+ * for "overview". Blanks around a divider belong to the topic.
  */
 #include "PNFC/PluginSupport/MenuEntry.h"
 
@@ -18,12 +22,40 @@
 
 namespace {
 
+// Stands between the topics of a command that names more than one.
+constexpr char kHelpTopicDivider = '|';
+
 // Planora shows topics it knows; a topic starting with one of these marks is a
 // placeholder that counts as handled whatever Planora answers.
 bool IsPlaceholderTopic(const TXString& topic) {
-  // Only reached with a non-empty topic, since the help case returns first on an empty one.
+  // Only reached with a non-empty topic, since ShowFirstKnownTopic passes over empty ones.
   const char first = topic.GetText()[0];
   return first == '-' || first == '_' || first == '.';
+}
+
+// Asks Planora for one topic; true when it counts as shown.
+bool ShowHelpTopic(const TXString& topic) {
+  const bool shown = HostShowHelp(gHostCallback, topic.GetText());
+  // A placeholder topic answers shown even when Planora could not show it.
+  return shown || IsPlaceholderTopic(topic);
+}
+
+// Tries the topics in their order and stops at the first that counts as shown, so a
+// placeholder ends the search too. False when there is none, as for an empty text.
+bool ShowFirstKnownTopic(const TXString& topics) {
+  const int32_t length = topics.GetLength();
+  int32_t start = 0;
+  while (start < length) {
+    // Find matches single-byte characters only, so a double-byte character whose trail
+    // byte equals the divider is not cut in two.
+    const int32_t divider = topics.Find(kHelpTopicDivider, start);
+    const int32_t end = divider < 0 ? length : divider;
+    const TXString topic(topics.GetText() + start, end - start);
+    // Two dividers in a row, or one at either end, leave an empty entry: no topic.
+    if (topic.GetLength() != 0 && ShowHelpTopic(topic)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 int32_t RunAction(PNPluginMenuApp& app, int32_t action, intptr_t argument) {
@@ -54,14 +86,10 @@
       if (app.GetResult() != 0) return app.GetResult();
       return enabled ? kMenuItemEnabled : kMenuItemDisabled;
     }
-    case kMenuActionHelp: {
+    case kMenuActionHelp:
       app.SetActionData(argument);
-      const TXString topic = app.GetHelpTopic();
-      if (topic.GetLength() == 0) return 0;
-      const bool shown = HostShowHelp(gHostCallback, topic.GetText());
-      // A placeholder topic answers shown even when Planora could not show it.
-      return shown || IsPlaceholderTopic(topic) ? kMenuHelpShown : 0;
-    }
+      // A command without help answers an empty text, and the action then answers 0.
+      return ShowFirstKnownTopic(app.GetHelpTopic()) ? kMenuHelpShown : 0;
     default:
       return app.HandleAction(action, argument);
   }
